Several map grid tests pass on results that are wrong. The round trip over Australia looks only at the latitude and longitude that come back, so a forward and an inverse projection that share a mistake, or do nothing, satisfy it. The zone test does not check that the point is projected in the zone it reports, and the ellipsoid test accepts a difference in either direction. The test for status and accuracies ignores the longitude accuracy and looks only after both conversions. Please make these tests check the grid coordinates and carried fields themselves, without loosening any check.

The weakest test is RoundTripAcrossAustraliaOnBothGrids. It calls MELTRO_GeotoGrid and then MELTRO_GridtoGeo on the same point, and looks at the point only after the second call. That shows that the two functions are inverses of each other, not that the value between them is a grid coordinate. Two functions that return at once would pass, and so would a pair that shares a wrong false easting or a wrong central meridian, because the inverse cancels the forward error.

Take the first point of the loops, latitude -43.5 and longitude 108.1 with zone 0. If neither function did anything, coordinate1 would still be -43.5 and coordinate2 still 108.1, so both EXPECT_NEAR checks would hold with no error at all. With a check between the calls, the same point has to be in zone 49, at an easting of about 265,900 m and a northing of about 5,171,500 m. An untouched point fails all three of those checks.

I need expected values that do not come from the library, or I only repeat its arithmetic. A rough position is enough. On a sphere, a degree of longitude is about 111.3 km times the cosine of the latitude, and a degree of latitude is about 111 km. From these I get the easting about a 500,000 m central meridian and the northing below 10,000,000 m at the equator. These are the published false origins of the Australian grids, and the zone's central meridian is 6 * zone - 183, which gives 153 for zone 56.

The tolerances have to cover the scale factor, the flattening and the curvature of the parallels, but nothing more. Within 3 degrees of the central meridian, I estimate the worst easting error of the spherical formula at a few hundred metres, so 1,000 m leaves room. The northing error comes to roughly 12 km in the middle latitudes, because a degree of latitude there is a little shorter than 111 km, so I allow 20 km. This still catches exchanged axes, a wrong sign, a neighbouring zone or a missing false origin. Millimetre accuracy is the job of the published worked points, which the comment places in worked_values_test.cpp.

The alternative is a table of exact grid coordinates for a few points in this file. I reject it because it would duplicate those worked points and still leave the rest of the loop unchecked. The rough check runs at every latitude and longitude of the round trip, on both datums. Its failure messages carry the latitude, the longitude and the datum, because a bare line number in a shared helper would not say which point failed.

The round trip also needs its own expected zone. std::floor(longitude / 6.0) + 31.0 gives 56 for 150 degrees and 55 for 149.9999, which agrees with the rule that a boundary belongs east. The loop steps by 0.93 from 108.1 and does not land on a multiple of 6, so rounding in the accumulated longitude cannot move a point across a boundary.

IsForcedOnlyFrom47To58 reads only coordinate3. A library that reported zone 56 for the refused zone 59 but projected about some other meridian would pass. I project the same longitude a second time with zone_out stated explicitly and require the same easting and northing. For the rows where the zone passed in is already the zone expected, such as 54, the comparison is trivially true. It matters for the rows that pass 0, -1, 46 or 59.

In the forced zone test, the check on the own zone is only that the easting is below 500,000 m, and even an unconverted -30.0 satisfies that. The rough position now expects about 210,834 m there. The helper does not suit the forced point, because 9 degrees from the meridian the spherical easting drifts by more than its tolerance. Symmetry is a better check: longitude 150 lies 9 degrees east of zone 54's meridian and 9 degrees west of zone 57's. A Transverse Mercator projection therefore gives eastings that add up to 1,000,000 m, and equal northings.

For the two ellipsoids, EXPECT_NE on the easting passes for any difference, including one from exchanged ellipsoids. The Australian National Spheroid has an equatorial radius of 6,378,160 m against 6,378,137 m for GRS80, so distances on it are longer. The test point is south of the equator and 1 degree west of its meridian. The AMG easting and northing must therefore both be smaller, by roughly a third of a metre and ten metres. The slight difference in flattening is too small to reverse either sign. EXPECT_LT is stricter than EXPECT_NE, so nothing is lost, and the check for more than 1 m of northing stays.

StatusAndAccuraciesAreLeftAlone has two gaps. It never sets or reads longitude_accuracy, and the only accuracy it tries is -1000, which the header defines as "none available". A function that reset the accuracy to that value would pass. I keep -1000 and add a real accuracy of 0.25, with the longitude accuracy set to twice the latitude accuracy so that exchanged fields show. The three fields are read after each conversion, so a failure names the function responsible. The two nullptr calls stay as they are.

No library behaviour changes, and the new expectations follow from the definition of the grids and from what these tests already claim. The one assumption I rely on is that both functions pass the accuracies through whatever their value. The name of the test already says so, but it still has to be confirmed by running it.

@@ -17,6 +17,22 @@
     return p;
 }
 
+// Where a point must lie on the grid, reckoned on a sphere and without the
+// library: good to 1 km of easting and 20 km of northing for a point within
+// 3 degrees of the zone's central meridian.
+void expectOnGrid(const TransformPoint& grid, double latitude, double longitude, double zone) {
+    const double central_meridian = 6.0 * zone - 183.0;
+    const double metres_per_degree = 111300.0 * std::cos(latitude * std::acos(-1.0) / 180.0);
+    const double easting = 500000.0 + metres_per_degree * (longitude - central_meridian);
+    const double northing = 10000000.0 + 111000.0 * latitude;
+    EXPECT_EQ(grid.coordinate3, zone)
+        << latitude << " " << longitude << " datum " << grid.datum;
+    EXPECT_NEAR(grid.coordinate1, easting, 1000.0)
+        << latitude << " " << longitude << " datum " << grid.datum;
+    EXPECT_NEAR(grid.coordinate2, northing, 20000.0)
+        << latitude << " " << longitude << " datum " << grid.datum;
+}
+
 // The published worked points, and the way back from one of them, are rows
 // of worked_values_test.cpp.
 
@@ -33,6 +49,11 @@
     TransformPoint p = geographic(-30.0, c.longitude, c.zone_in, 1);
     MELTRO_GeotoGrid(&p);
     EXPECT_EQ(p.coordinate3, c.zone_out);
+    // The zone reported is the zone projected in.
+    TransformPoint stated = geographic(-30.0, c.longitude, c.zone_out, 1);
+    MELTRO_GeotoGrid(&stated);
+    EXPECT_DOUBLE_EQ(p.coordinate1, stated.coordinate1);
+    EXPECT_DOUBLE_EQ(p.coordinate2, stated.coordinate2);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapGrid, ZoneOfAPoint,
@@ -54,6 +75,12 @@
     // 3 degrees west of zone 56's meridian, 9 east of zone 54's.
     EXPECT_LT(own.coordinate1, 500000.0);
     EXPECT_GT(forced.coordinate1, 1300000.0);
+    expectOnGrid(own, -30.0, 150.0, 56);
+    // 9 degrees west of zone 57's meridian: the mirror image of zone 54.
+    TransformPoint mirrored = geographic(-30.0, 150.0, 57, 1);
+    MELTRO_GeotoGrid(&mirrored);
+    EXPECT_NEAR(forced.coordinate1 + mirrored.coordinate1, 1000000.0, 1e-3);
+    EXPECT_NEAR(forced.coordinate2, mirrored.coordinate2, 1e-3);
     TransformPoint back = forced;
     MELTRO_GridtoGeo(&back);
     EXPECT_NEAR(back.coordinate1, -30.0, 1e-6);
@@ -65,7 +92,10 @@
     TransformPoint mga = geographic(-27.5, 152.0, 0, 1);
     MELTRO_GeotoGrid(&amg);
     MELTRO_GeotoGrid(&mga);
-    EXPECT_NE(amg.coordinate1, mga.coordinate1);
+    // The Australian National Spheroid is the larger, so a southern point west
+    // of its central meridian lies further west and further south on the AMG.
+    EXPECT_LT(amg.coordinate1, mga.coordinate1);
+    EXPECT_LT(amg.coordinate2, mga.coordinate2);
     EXPECT_GT(std::abs(amg.coordinate2 - mga.coordinate2), 1.0);
 }
 
@@ -75,6 +105,8 @@
             for (double longitude = 108.1; longitude <= 161.9; longitude += 0.93) {
                 TransformPoint p = geographic(latitude, longitude, 0, datum);
                 MELTRO_GeotoGrid(&p);
+                // Without this, two functions that did nothing would pass.
+                expectOnGrid(p, latitude, longitude, std::floor(longitude / 6.0) + 31.0);
                 MELTRO_GridtoGeo(&p);
                 // Within a 6-degree zone the series hold to well under a millimetre.
                 EXPECT_NEAR(p.coordinate1, latitude, 1e-8) << datum << " " << longitude;
@@ -85,13 +117,21 @@
 }
 
 TEST(MapGrid, StatusAndAccuraciesAreLeftAlone) {
-    TransformPoint p = geographic(-33.0, 151.0, 0, 1);
-    p.status = 9;
-    p.latitude_accuracy = -1000;
-    MELTRO_GeotoGrid(&p);
-    MELTRO_GridtoGeo(&p);
-    EXPECT_EQ(p.status, 9);
-    EXPECT_EQ(p.latitude_accuracy, -1000);
+    // -1000 means no accuracy, which a reset would write too: try a real one as well.
+    for (double accuracy : {-1000.0, 0.25}) {
+        TransformPoint p = geographic(-33.0, 151.0, 0, 1);
+        p.status = 9;
+        p.latitude_accuracy = accuracy;
+        p.longitude_accuracy = 2.0 * accuracy;
+        MELTRO_GeotoGrid(&p);
+        EXPECT_EQ(p.status, 9);
+        EXPECT_EQ(p.latitude_accuracy, accuracy);
+        EXPECT_EQ(p.longitude_accuracy, 2.0 * accuracy);
+        MELTRO_GridtoGeo(&p);
+        EXPECT_EQ(p.status, 9);
+        EXPECT_EQ(p.latitude_accuracy, accuracy);
+        EXPECT_EQ(p.longitude_accuracy, 2.0 * accuracy);
+    }
     MELTRO_GeotoGrid(nullptr);
     MELTRO_GridtoGeo(nullptr);
 }
